The time tests leave some of the media time operations unchecked. Nothing here covers converting a time to another timescale, multiplying by an integer ratio, picking the smaller or larger of two times, where invalid times sort, or whether one range contains another. The check on ranges that do not meet is also too weak: it would accept an invalid range, although the result should be an empty range at the later start. Please cover these behaviours with small hand-worked values, including rounding in both directions, so that a regression in them shows up here.

The weakest spot is the last check on ranges. It intersects the range from 2.5 s to 7.5 s with one that starts at 10 s, and asks only whether the result `isEmpty()`. In the header, `isEmpty()` returns `!isValid() || duration == Time::zero()`, so an invalid range counts as empty too. The header promises more than that: an empty range at the later start when the two do not meet. A default `TimeRange`, with both fields invalid, would satisfy the present check while breaking that promise.

I keep the `isEmpty()` check and add a comparison of the whole range with one that starts at 10 s and has zero duration. An invalid duration does not equal `Time::zero()`, so the default `TimeRange` that passes today would fail the new check. The 10 s start belongs to the argument, so an implementation that always kept the start of `r` would fail as well. The mirrored case uses a range from 0 s to 1 s, where the later start is 2.5 s and belongs to `r`. Together the two cases pin down the choice of start from both sides.

The other needs are plain gaps in coverage. `convertScale`, `multiplyByRatio`, `min`, `max` and `containsRange` are declared in the header, and this file calls none of them. The header also says that invalid times compare equal to each other and below every valid time, which keeps sorting total, and no check here states that. Each of these contracts is clear enough to test with values worked out by hand.

For `convertScale` I use a table of cases, because the rule is the same for each row. A time of 200 ticks at 600 becomes exactly 14700 ticks at 44100. One third of a second at 100 ticks is 33.33 ticks and gives 33, while two thirds are 66.67 ticks and give 67. The negative counterparts give -33 and -67, which catches truncation towards zero as well as rounding that always goes down. I compare `value` and `timescale` separately, since equality of whole times would accept the exact case even if the timescale had not changed at all.

I leave exact halves out of the conversion table. The header spells out half away from zero for `makeWithSeconds`, but for `convertScale` it says only that the result is rounded to the nearest tick. A test for halves would turn an unstated detail into a requirement. The same reasoning applies to `multiplyByRatio`, so its cases stay clear of ties too.

For `multiplyByRatio`, a third of 200 ticks is 66.67 ticks and has to give 67, and two thirds are 133.33 ticks and have to give 133. I also want a case that separates it from `multiplyByFloat64`, whose checks sit just above. Multiplying `INT64_MAX` ticks by 3 / 3 has to return the same tick count. The intermediate product does not fit in 64 bits, and a double cannot hold `INT64_MAX` exactly, so the check fails if the function loses its wide integer arithmetic or goes through floating point.

For `min` and `max` I pick 1500 ticks at 600, which is 2.5 s, against 3 ticks at timescale 1, which is 3 s. The shorter time has the larger tick count, so a comparison of raw ticks would return the wrong one. I pass the arguments in both orders, so that a function that always returns its first argument fails. Infinities go in as well, because a finite time must win against positive infinity in `min` and against negative infinity in `max`. I do not pass invalid times to these two functions. Instead I check the documented ordering directly, with an invalid time placed below negative infinity.

For `containsRange`, the boundaries matter most. The range `r` has to contain itself, even though `containsTime` treats its end as exclusive, since both ranges exclude the same end. From there, a range that starts at tick 1499 instead of 1500, or ends at 4501 instead of 4500, is one tick too large and must be rejected. A range from 3 s to 4 s covers the ordinary inner case.

The expectations follow from the header's contracts, so I expect them to hold for the program as it stands. The comment at the top of the file describes the order of the cases, and it would become incomplete once conversion and ordering have their own tests, so I extend it to mention both. No new include is needed, because the header already declares the functions involved.

@@ -1,8 +1,9 @@
 /*
  * Checks time arithmetic on small hand-worked values, mostly at 600 ticks a second, where a third
- * of a second is exactly 200 ticks. The cases go from making times out of seconds, through sums,
- * scaling and the non-numeric kinds, to ranges built from two times. Equality compares lengths of
- * time, not fields, so expected values are often written at another timescale than the result's.
+ * of a second is exactly 200 ticks. The cases go from making times out of seconds and converting
+ * them to another timescale, through sums, scaling, the non-numeric kinds and ordering, to ranges
+ * built from two times. Equality compares lengths of time, not fields, so expected values are often
+ * written at another timescale than the result's.
  */
 #include "media/time.h"
 
@@ -30,6 +31,21 @@
     EXPECT_FALSE(Time::make(1, -5).isValid());
 }
 
+TEST(Time, ConvertScaleRoundsToNearestTick) {
+    struct Case { Time from; int32_t timescale; int64_t value; };
+    // The first case converts exactly. Thirds do not fit 100 ticks a second: 33.33 ticks give 33
+    // and 66.67 give 67, and negative times mirror that.
+    const Case cases[] = {{Time::make(200, 600), 44100, 14700},
+                          {Time::make(1, 3), 100, 33},   {Time::make(2, 3), 100, 67},
+                          {Time::make(-1, 3), 100, -33}, {Time::make(-2, 3), 100, -67}};
+    for (const auto& c : cases) {
+        const Time t = c.from.convertScale(c.timescale);
+        EXPECT_EQ(t.value, c.value) << c.from.seconds();
+        EXPECT_EQ(t.timescale, c.timescale);
+    }
+    EXPECT_FALSE(Time::invalid().convertScale(600).isValid());
+}
+
 TEST(Time, ArithmeticIsExactAcrossTimescales) {
     // 1/3 s at 600 plus 1/44100 s: exact at the common timescale.
     const Time sum = Time::make(200, 600) + Time::make(1, 44100);
@@ -49,6 +65,12 @@
 TEST(Time, MultiplyAndSpecialValues) {
     EXPECT_EQ(multiplyByFloat64(Time::make(6000, 600), 0.5), Time::make(3000, 600));
     EXPECT_EQ(multiplyByFloat64(Time::make(6000, 600), 1 / 0.5), Time::make(12000, 600));
+    // A third of 200 ticks is 66.67 and gives 67; two thirds are 133.33 and give 133.
+    EXPECT_EQ(multiplyByRatio(Time::make(200, 600), 1, 3), Time::make(67, 600));
+    EXPECT_EQ(multiplyByRatio(Time::make(200, 600), 2, 3), Time::make(133, 600));
+    EXPECT_EQ(multiplyByRatio(Time::make(-200, 600), 1, 3), Time::make(-67, 600));
+    // The product does not fit in 64 bits, and a double could not hold the tick count exactly.
+    EXPECT_EQ(multiplyByRatio(Time::make(INT64_MAX, 600), 3, 3), Time::make(INT64_MAX, 600));
     EXPECT_FALSE((Time::invalid() + Time::zero()).isValid());
     // Opposite infinities have no meaningful sum, while a finite time added to an infinity leaves
     // it as it was.
@@ -59,16 +81,42 @@
     EXPECT_TRUE(std::isnan(Time::invalid().seconds()));
 }
 
+TEST(Time, MinMaxAndInvalidOrdering) {
+    // The shorter time has the larger tick count, so comparing ticks alone would swap the results.
+    const Time shorter = Time::make(1500, 600);
+    const Time longer = Time::make(3, 1);
+    EXPECT_EQ(min(shorter, longer), shorter);
+    EXPECT_EQ(min(longer, shorter), shorter);
+    EXPECT_EQ(max(shorter, longer), longer);
+    EXPECT_EQ(max(longer, shorter), longer);
+    EXPECT_EQ(min(Time::positiveInfinity(), longer), longer);
+    EXPECT_EQ(max(Time::negativeInfinity(), longer), longer);
+    // Invalid times equal each other and sort below even negative infinity.
+    EXPECT_EQ(Time::invalid(), Time::invalid());
+    EXPECT_LT(Time::invalid(), Time::negativeInfinity());
+}
+
 TEST(TimeRange, EndContainsIntersection) {
     const TimeRange r = TimeRange::make(Time::make(1500, 600), Time::make(3000, 600));
     EXPECT_EQ(r.end(), Time::make(4500, 600));
     EXPECT_TRUE(r.containsTime(Time::make(5, 2)));
     EXPECT_FALSE(r.containsTime(Time::make(15, 2)));  // end is exclusive
+    EXPECT_TRUE(r.containsRange(r));
+    EXPECT_TRUE(r.containsRange(TimeRange::make(Time::make(3, 1), Time::make(1, 1))));
+    // One tick too early at the start, then one tick too late at the end.
+    EXPECT_FALSE(r.containsRange(TimeRange::fromTimeToTime(Time::make(1499, 600), Time::make(4500, 600))));
+    EXPECT_FALSE(r.containsRange(TimeRange::fromTimeToTime(Time::make(1500, 600), Time::make(4501, 600))));
     EXPECT_EQ(TimeRange::fromTimeToTime(Time::make(0, 100), Time::make(250, 100)).duration, Time::make(5, 2));
     // The range runs from 2.5 s to 7.5 s, so cutting it with 0 to 5 s leaves 2.5 s to 5 s.
     const TimeRange i = r.intersection(TimeRange::make(Time::zero(), Time::make(5, 1)));
     EXPECT_EQ(i, TimeRange::fromTimeToTime(Time::make(5, 2), Time::make(5, 1)));
-    EXPECT_TRUE(r.intersection(TimeRange::make(Time::make(10, 1), Time::make(1, 1))).isEmpty());
+    // Ranges that do not meet give a valid, empty range at the later start. An invalid range is
+    // empty too, so isEmpty() alone would not tell the two apart.
+    const TimeRange after = r.intersection(TimeRange::make(Time::make(10, 1), Time::make(1, 1)));
+    EXPECT_TRUE(after.isEmpty());
+    EXPECT_EQ(after, TimeRange::make(Time::make(10, 1), Time::zero()));
+    const TimeRange before = r.intersection(TimeRange::make(Time::zero(), Time::make(1, 1)));
+    EXPECT_EQ(before, TimeRange::make(Time::make(5, 2), Time::zero()));
 }
 
 }  // namespace
